Reading a real number from text drops to a slower route as soon as the number is written precisely or with a larger exponent. ASCII texts of up to 16 bytes should keep the short reading even with more than 8 digits on one side of the point. Texts with more than 19 significant digits, or with a power of ten moderately beyond 27, should get their value from the one-pass reading whenever that pass can be certain of it. Exchange files hold many such numbers, so this matters for speed. Every result must stay bit for bit what it is today.

There are three ways to read a number here, and each hands over to the next when a text does not suit it. `ReadShort` works on the first 16 bytes without a character loop, `ReadFast` makes one pass over the characters, and `StrToFloatReference` is the exact route. The results are right in all three. What bothers me is how early the first two give up.

`ReadShort` refuses a text of more than 15 bytes after the sign, and any text with more than 8 digits before or after the point. A coordinate such as "0.123456789012" has `whole` 1 and `fraction` 12, so it returns false and the loop reads it. "123.456789012345" is 16 bytes long and fails on the length alone, although `lo` and `hi` hold all of it.

`ReadFast` returns `FastResult::Exact` when there are more than 19 significant digits, or when `scale` lies outside -27 to 27. Note that `scale` is the exponent minus the digits after the point. A tiny residue such as "6.12323399573677e-17" has 14 digits after the point, so its scale is -31 and it goes the exact route with only 15 digits. For ASCII input above `kMaxAsciiExact` bytes, that route also builds a `std::u16string`.

The limits in `ReadFast` exist for a good reason. With at most 19 digits and a power up to 27, both operands are exact in the 64-bit significand, so one operation rounds correctly. Beyond that I can no longer compute the exact 64-bit rounding in one step. I do not need it, though. I only need to know which `double` it leads to.

The key fact is that rounding to 64 bits and then to 53 bits is monotone: it never puts two numbers in the wrong order. If I have a lower and an upper bound for the number and both end in the same `double`, then the exact route must give that `double` too. If they differ, I return `FastResult::Exact` as now. This keeps the fast reading a proof and not an estimate.

For long texts the bounds are simple. The first 19 digits form a whole number m, and the text lies between m and m + 1 at the same scale. `ScaledValue` already gives the correct value for both ends. It must accept m + 1 = 10^19, which still fits in 64 bits, so its stated range grows by that one number. If only zeros follow the first 19 digits, the number is m itself and no upper end is needed.

For far scales I take two steps, 10^27 and then the remaining power, which reaches 54. Each step rounds by at most 2^-64 relative to the value, and the exact route's own rounding to 64 bits adds as much again. That makes about 3 * 2^-64. I widen the value by 2^-61 on each side, which leaves room for the rounding of the widening itself. Magnitudes stay between roughly 10^-54 and 10^73, so neither overflow nor subnormal results come into play.

Take "3.14159265358979323846264", which has 24 significant digits. Today it returns `FastResult::Exact`. With the bounds, m is 3141592653589793238 and the scale is -18. Both m and m + 1 round to the `double` 3.141592653589793116, because the next rounding border lies near 3.141592653589793338. The value is therefore certain after one pass.

Take "1e30" as the far case. Today the scale of 30 sends it to the exact route. With two steps it becomes 10^27 times 10^3. The nearest `double` is about 0.14 of a unit in the last place away from 10^30, so the border is far outside the margin and both bounds agree on that `double`.

The bounds must also be able to disagree. The text "1.00000000000000011102230246251565404236316680908203125" is exactly 1 + 2^-53, halfway between two doubles. Here m gives 1.0 and m + 1 gives the next `double` above it, so the text still goes the exact route. That should be rare: m to m + 1 spans at most 10^-18 of the value, while neighbouring doubles are at least about 10^-16 apart, so roughly one long text in a hundred at worst.

I considered keeping only the first 19 digits without the upper end, which is simpler, but it would give wrong last bits near a border. I also considered a table of larger powers with wider integer arithmetic. That would cover more exponents, but it is a lot of code for ranges a drawing hardly uses. Reusing `kExactPow10` and `ScaledValue` keeps the argument short enough to check by reading.

The common path in `ReadFast` should not pay for this. The digit loops keep accumulating `mantissa` without counting, and it may wrap past 64 bits as it does now. Only when `significant` exceeds 19 do I read the first 19 digits again, starting from a remembered pointer to the first significant digit and skipping the point. That pointer has to move into the fraction when the integer part has only zeros. The scale then rises by the number of digits left out.

In `ReadShort`, more than 8 digits can be converted as a head and a last group of 8, both through `DigitsValue`. For "0.123456789012" the fraction splits into 1234 and 56789012, which gives 123456789012 at scale -12. The length check has to come before the sign is removed: 16 bytes in total are fine, and a signed text then has at most 15 left. At most 16 digits are involved, so the mantissa fits easily. An empty text is refused before its first byte is inspected, since the bytes past the text may be anything.

Callers such as the token reader of the exchange code pass the two words along and see no difference except speed. Tests should compare the bits of both functions with `StrToFloatReference`. They should cover 16-byte texts with the point in every position, signed texts at the same limit, 19, 20 and more digits with zero and nonzero tails, nineteen nines followed by more digits, scales around 27 and 54 on both sides, and exact halfway texts with a digit added far behind.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "helpers/DecimalToExtended.h"
@@ -91,12 +92,20 @@
 constexpr double kShortPow10[kMaxShortFraction + 1] = {1e0, 1e1, 1e2, 1e3, 1e4};
 // Whole numbers up to this are exact in a Double.
 constexpr uint64_t kMaxExactDoubleInt = uint64_t{1} << 53;
-// Significant digits that a 64-bit integer always holds (10^19 < 2^64).
+// Significant digits that a 64-bit integer always holds (10^19 < 2^64, so the whole number
+// after the largest of them fits too).
 constexpr int kMaxFastDigits = 19;
+// The farthest power of ten that two steps of exact powers reach.
+constexpr int kMaxFarPow10 = 2 * kMaxExactPow10;
+// How far a value scaled in two steps is widened to each side, relative to itself: 2^-61.
+// Each step rounds by at most 2^-64, and the exact path's own rounding to 64 bits by as much
+// again. These 3 * 2^-64 stay well inside, also after the widening itself is rounded.
+constexpr Extended kFarMargin = 4 * std::numeric_limits<Extended>::epsilon();
 // An exponent beyond this is left to the exact path (and cannot overflow the sum below).
 constexpr int kMaxExponentDigitsValue = 100000;
 
-// m * 10^scale for 1 <= m < 10^19 and |scale| <= 27, as the one-pass reading computes it.
+// m * 10^scale for 1 <= m <= 10^19 and |scale| <= 27: the exact product rounded to 64 bits
+// and then to Double, which is what the exact path gives for the same number.
 double ScaledValue(uint64_t mantissa, long scale) noexcept {
     if (scale >= 0 && scale <= kMaxIntPow10 && mantissa <= UINT64_MAX / kIntPow10[scale]) {
         // The exact value is a whole number that 64 bits hold: its rounding to 64 bits
@@ -114,14 +123,51 @@
         return static_cast<double>(mantissa) / kShortPow10[-scale];
     }
     // Rounded a second time, from 64 to 53 bits: intended, it is the host's arithmetic.
-    // At most 19 digits times 10^27 stays far inside Double's range.
+    // At most 10^19 times 10^27 stays far inside Double's range.
     const Extended m = static_cast<Extended>(mantissa);
     return static_cast<double>(scale > 0 ? m * kExactPow10[scale] : m / kExactPow10[-scale]);
 }
 
-// The common shape read without a loop a character: an optional sign, at most 8 digits, and
-// optionally a point and at most 8 more. The digits are found through a mask of the text's
-// first 16 bytes and converted 8 at a time.
+// Two Doubles that enclose a value, both ends included.
+struct ValueBounds {
+    double low;
+    double high;
+};
+
+// Bounds of what the exact path gives for m * 10^scale, for 1 <= m <= 10^19 and
+// |scale| <= 54. Up to 27 both are the value itself. Beyond, the power is applied in two
+// steps, each rounded to 64 bits, and the result is widened by more than all the roundings.
+ValueBounds ScaledBounds(uint64_t mantissa, long scale) noexcept {
+    if (scale >= -kMaxExactPow10 && scale <= kMaxExactPow10) {
+        const double exact = ScaledValue(mantissa, scale);
+        return {exact, exact};
+    }
+    // At most 10^73 and at least 10^-54: a normal Double on either side.
+    const Extended m = static_cast<Extended>(mantissa);
+    const Extended top = kExactPow10[kMaxExactPow10];
+    const Extended rest = kExactPow10[(scale > 0 ? scale : -scale) - kMaxExactPow10];
+    const Extended value = scale > 0 ? m * top * rest : m / top / rest;
+    const Extended margin = value * kFarMargin;
+    return {static_cast<double>(value - margin), static_cast<double>(value + margin)};
+}
+
+// The value of a number that starts with the digits of m, the last of which weighs 10^scale.
+// `more` tells that digits other than zero follow, so that the number lies between m and
+// m + 1. Rounding to 64 bits and then to Double never swaps two numbers: when the bounds of
+// both ends are one and the same Double, the exact path gives that Double for every number
+// between them. False when the bounds differ or the scale is out of reach.
+bool SettledValue(uint64_t mantissa, bool more, long scale, double &out) noexcept {
+    if (scale < -kMaxFarPow10 || scale > kMaxFarPow10) return false;
+    const ValueBounds bounds = ScaledBounds(mantissa, scale);
+    const double high = more ? ScaledBounds(mantissa + 1, scale).high : bounds.high;
+    out = bounds.low;
+    return bounds.low == high;
+}
+
+// The common shape read without a loop a character: an optional sign, digits, and optionally
+// a point and more digits, the whole text within 16 bytes. The digits are found through a
+// mask of these bytes and converted 8 at a time.
+constexpr size_t kShortBytes = 16;
 constexpr int kShortDigits = 8;
 
 // The value of k <= 8 digit bytes from byte `from` of the 16 in lo (0 to 7) and hi.
@@ -141,6 +187,15 @@
     return static_cast<uint32_t>(w);
 }
 
+// The same for k <= 16 digit bytes that end within the 16: those before the last 8 first,
+// then the last 8. With k == 0 any `from` will do.
+uint64_t LongDigitsValue(uint64_t lo, uint64_t hi, int from, int k) noexcept {
+    if (k <= kShortDigits) return DigitsValue(lo, hi, from, k);
+    const int head = k - kShortDigits;
+    return DigitsValue(lo, hi, from, head) * kIntPow10[kShortDigits] +
+           DigitsValue(lo, hi, from + head, kShortDigits);
+}
+
 // One bit for each of the 16 bytes that is a digit.
 unsigned DigitBits(uint64_t lo, uint64_t hi) noexcept {
 #if CUMDIM_SSE2
@@ -160,6 +215,7 @@
 // The text of `length` bytes whose first 16 are lo and hi (those past the text anything), read
 // when it has the short shape; false otherwise.
 bool ReadShort(uint64_t lo, uint64_t hi, size_t length, double &out) noexcept {
+    if (length == 0 || length > kShortBytes) return false;
     const auto first = static_cast<char>(lo & 0xFF);
     const bool negative = first == '-';
     if (first == '-' || first == '+') {
@@ -167,22 +223,21 @@
         hi >>= 8;
         --length;
     }
-    if (length == 0 || length > 15) return false;
+    if (length == 0) return false;  // a sign alone
     const unsigned digits = DigitBits(lo, hi) & ((1u << length) - 1);
     const int whole = std::countr_zero(~digits);  // the digits before the point
-    if (whole > kShortDigits) return false;
     int fraction = 0;
     if (static_cast<size_t>(whole) != length) {
         const auto point =
             static_cast<char>(whole < 8 ? lo >> (8 * whole) : hi >> (8 * (whole - 8)));
         if (point != '.') return false;
         fraction = std::countr_zero(~digits >> (whole + 1));
-        if (fraction > kShortDigits || static_cast<size_t>(whole + 1 + fraction) != length ||
-            whole + fraction == 0)
+        if (static_cast<size_t>(whole + 1 + fraction) != length || whole + fraction == 0)
             return false;
     }
-    const uint64_t mantissa = DigitsValue(lo, hi, 0, whole) * kIntPow10[fraction] +
-                              DigitsValue(lo, hi, whole + 1, fraction);
+    // At most 16 digits in all: far below 2^64.
+    const uint64_t mantissa = LongDigitsValue(lo, hi, 0, whole) * kIntPow10[fraction] +
+                              LongDigitsValue(lo, hi, whole + 1, fraction);
     const double result = mantissa == 0 ? 0.0 : ScaledValue(mantissa, -fraction);
     out = negative ? -result : result;
     return true;
@@ -191,10 +246,29 @@
 // Outcome of the one-pass reading: a value, a malformed text, or a text for the exact path.
 enum class FastResult { Value, Malformed, Exact };
 
-// Reads the accepted grammar in one pass and, when the text has at most 19 significant digits
-// m and a decimal exponent e with |e| <= 27, computes the value: m and 10^|e| are exact in
-// the 64-bit significand, so one extended multiplication or division is correctly rounded,
-// exactly what the exact parse of the whole text gives. Any other text goes the exact path.
+// The first 19 significant digits, as a whole number, of a text that has more of them. p is
+// the first significant digit and the grammar is already checked, so only digits and one
+// point come before the exponent or the end. `more` tells whether a digit other than zero
+// follows the 19.
+template <class Char>
+uint64_t LeadingDigits(const Char *p, const Char *end, bool &more) noexcept {
+    uint64_t value = 0;
+    for (int count = 0; count < kMaxFastDigits; ++p) {
+        if (*p == u'.') continue;
+        value = value * 10 + static_cast<unsigned>(*p - u'0');
+        ++count;
+    }
+    while (p < end && (*p == u'0' || *p == u'.')) ++p;
+    more = p < end && IsDigit(*p);
+    return value;
+}
+
+// Reads the accepted grammar in one pass and computes the value when it is certain to be
+// what the exact parse of the whole text gives. With at most 19 significant digits m and a
+// decimal exponent e with |e| <= 27 it always is: m and 10^|e| are exact in the 64-bit
+// significand, so one extended multiplication or division is correctly rounded. With more
+// digits, or with |e| up to 54, the value is enclosed between two bounds and certain when
+// both are the same Double (SettledValue). Any other text goes the exact path.
 // The same for UTF-16 units and for ASCII bytes, which stand for the same characters.
 template <class Char>
 FastResult ReadFast(std::basic_string_view<Char> s, double &out) noexcept {
@@ -207,10 +281,11 @@
         ++p;
     }
     // Leading zeros carry no significant digit; a mantissa that wraps past 64 bits is never
-    // used, as such a text has more than 19 digits and takes the exact path.
+    // used, as such a text has more than 19 digits and its first 19 are read again.
     const Char *const intStart = p;
     while (p < end && *p == u'0') ++p;
     const Char *digits = p;
+    const Char *leading = p;  // the first significant digit, once there is one
     uint64_t mantissa = 0;
     for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<unsigned>(*p - u'0');
     long significant = p - digits;
@@ -219,8 +294,10 @@
     if (p < end && *p == u'.') {
         ++p;
         const Char *const fracStart = p;
-        if (significant == 0)
+        if (significant == 0) {
             while (p < end && *p == u'0') ++p;
+            leading = p;
+        }
         digits = p;
         for (; p < end && IsDigit(*p); ++p)
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - u'0');
@@ -252,10 +329,15 @@
         out = negative ? -0.0 : 0.0;
         return FastResult::Value;
     }
-    if (significant > kMaxFastDigits || hugeExponent) return FastResult::Exact;
-    const long scale = exponent - fraction;
-    if (scale < -kMaxExactPow10 || scale > kMaxExactPow10) return FastResult::Exact;
-    const double result = ScaledValue(mantissa, scale);
+    if (hugeExponent) return FastResult::Exact;
+    long scale = exponent - fraction;
+    bool more = false;  // whether digits other than zero follow those in the mantissa
+    if (significant > kMaxFastDigits) {
+        mantissa = LeadingDigits(leading, end, more);
+        scale += significant - kMaxFastDigits;
+    }
+    double result = 0;
+    if (!SettledValue(mantissa, more, scale, result)) return FastResult::Exact;
     out = negative ? -result : result;
     return FastResult::Value;
 }
@@ -376,7 +458,8 @@
 double AsciiToFloatSafe(std::string_view s) noexcept {
     double value = 0;
     if (ReadFastOrZero(s, value)) return value;
-    // Rare (long or far-scaled texts): the exact path reads the same characters as units.
+    // Rare (very far-scaled texts, and long or far-scaled ones too near a rounding border):
+    // the exact path reads the same characters as units.
     char16_t units[kMaxAsciiExact];
     if (s.size() > kMaxAsciiExact) return StrToFloatReference(std::u16string(s.begin(), s.end()));
     for (size_t k = 0; k < s.size(); ++k) units[k] = static_cast<unsigned char>(s[k]);
